Several LangStr tests pass even when the behaviour they describe is broken. The language guard always leaves English behind instead of the language it found, so guards cannot be nested. The "first entry" fallback is checked with one entry only, the written texts are read and ignored, table comparison is tried mostly from one side, IsEmpty is never expected to be false, and a replaced table is not checked for leftover entries. The truncation test passes on an empty buffer. Make these tests fail when such behaviour breaks, and keep the existing expectations.

The tests for TLangStr state their rules clearly in comments, but several checks are weaker than the comment above them. A check that holds for both the right and the wrong behaviour gives false confidence, and that matters here because the table is a stored format as well as a display helper. I want each weak spot to separate the two cases, without changing what the tests already expect.

The one outright logic error is in LanguageGuard. Its constructor sets the requested language and its destructor calls SetCurrentLanguage(EnglishLangID), whatever the language was before. The comment says the guard exists so that later tests are not changed, yet it does change them whenever the language on entry is not English. It works today only as long as English is the language on entry.

Nesting shows the error with concrete values. Suppose the table holds "ru" under 1049, "en" under 1033 and "de" under 1031, and a guard has set 1031. An inner guard sets 1049 and DisplayText gives "ru". When the inner guard ends, the present destructor sets 1033, so DisplayText gives "en" although the outer guard still asks for German. If the guard remembers the language it found, the inner destructor sets 1031 again and DisplayText gives "de".

The header declares CurrentLanguage next to SetCurrentLanguage, so the guard can read the old value in its initializer list before it sets the new one. I prefer this to having every test reset the language by hand, because a failed ASSERT returns early and would skip a manual reset, while a destructor still runs. The display test then starts with its own English guard, so it no longer depends on what an earlier test left behind.

The display test has a second weakness. It stores only the 1049 entry and then expects "ru" with the remark that this is the first entry. With a single entry, the first and the last are the same, so a fallback to the last entry would pass too. Storing "fr" under 1036 before that check settles it: the first entry gives "ru" and the last would give "fr". The later expectations of "en" and "de" keep their meaning, since neither depends on the French entry.

In the SetText test the counts are right but say little about content. After "Imya" is set for 1049, a count of 2 does not show which text sits under which id, and after the empty text is set nothing shows that the English entry is still "Name". I want one comparison that covers ids, order and texts together, so a small helper, Listing, joins the entries as id=text pairs. After "Imya" it must give "1033=Name;1049=Imya;", and after the last step "1033=Name;1049=;".

I considered comparing Entries() with a vector of TEntry instead. That works, because TEntry has a defaulted operator==, but braces with commas inside a gtest macro need extra parentheses, and the expected value is harder to read at each step. A short string fits better in a test that checks the same table four times. The existing count checks stay, since they are ASSERTs that stop the test early.

The writing test checks the ids in the order 1031, 1049, 1033, but it calls ReadWideText and throws the result away. A writer that put "e" under 1031 and "d" under 1033 would therefore pass this loop. I pair each id with its text, so the loop expects "d", "r" and "e" in that order. I also expect the reader to be at its end after the third entry, because stray bytes after the table would shift whatever follows it in a file.

The same bytes are then worth reading through the table's own reader, and SameAs is the right comparison for that. Writing reverses the entries, so the table read back may well hold them in another order, and I have no wish to fix an order that the test never promised. All three texts differ, so none of them is a copy of the English text, and the round trip must keep all three.

The comparison test names SameAs as unordered and exact, but it calls it only with a on the left. Take a with "e" under 1033 and "r" under 1049, and c with only "e" under 1033. The present check a.SameAs(c) would also be false for an implementation that merely walks the entries of a and looks each one up in c. Such an implementation would wrongly return true for c.SameAs(a), which is why I ask both ways. I expect the real method probably compares sizes first, so this check should simply hold.

Matching by id also deserves a case of its own. A table with "e" under 1033 and "r" under 1031 has the same number of entries and the same texts as a, but one id differs. Comparing texts alone would call them equal, so I expect false from both sides. In contrast, a and the reordered b must not be equal under operator==, because the header defaults it over the entry vector and a vector comparison depends on order. Pinning that next to the SameAs check makes the difference between the two visible.

IsEmpty is only ever expected to be true in that test, so a method that always returned true would satisfy it. Asking it about c while c still holds "e" closes that hole. After c's English text becomes empty, I also check that the entry count is still 1, so the final IsEmpty check is about a table with an empty English text and not about a table with no entries.

The AssignFrom test claims that the old 1031 entry is gone, but checks it with GetText, which also gives an empty text for an entry that is stored with one. The count tells the two cases apart: 2 means the entry is really gone, while a leftover would make it 3. The transform has a default argument in the header, so I add the plain call as well. There the texts must come back as "e" and "r", replacing the "E" and "R" from the first call, and SameAs with the source states exactly that.

Finally, the truncation loop runs over every length below bytes.size(), so an empty buffer would mean no iterations and no failures in the loop. The two entries have three characters each, and each entry takes 2 bytes of id, 4 bytes of text length and 6 bytes of UTF-16, which with the count byte makes 25 bytes. I assert that size and check that the whole buffer reads back as the same table. Only then does a throw for each shorter prefix show that the truncation, and not the content, is the cause.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Sets the current language for one test and restores EnglishLangID on exit, so the display
-// fallbacks of later tests are not changed.
+// Sets the current language for one scope and restores the language it found on exit, so guards
+// can be nested and the display fallbacks of later tests are not changed.
 struct LanguageGuard {
-  explicit LanguageGuard(quint16 id) { SetCurrentLanguage(id); }
-  ~LanguageGuard() { SetCurrentLanguage(EnglishLangID); }
+  explicit LanguageGuard(quint16 id) : previous(CurrentLanguage()) { SetCurrentLanguage(id); }
+  ~LanguageGuard() { SetCurrentLanguage(previous); }
+  const quint16 previous;
 };
+
+// The entries in stored order, each as "id=text;", so that one comparison covers the ids, the
+// order and the texts.
+QString Listing(const TLangStr& s) {
+  QString list;
+  for (const TLangStr::TEntry& entry : s.Entries()) {
+    list += QString::number(entry.id);
+    list += "=";
+    list += entry.text;
+    list += ";";
+  }
+  return list;
+}
 
 QByteArray Written(const TLangStr& s) {
   TStreamWriter w;
@@ -35,16 +49,26 @@
 // The lookup order is the current language, then the English entry 1033, then the first entry
 // stored. It is empty when the table holds nothing.
 TEST(LangStr, DisplayTextFallsBackToEnglishThenFirst) {
+  LanguageGuard english(EnglishLangID);
   TLangStr s;
   EXPECT_EQ(s.DisplayText(), "");
   s.SetText(1049, "ru");
-  EXPECT_EQ(s.DisplayText(), "ru");  // the first entry
+  s.SetText(1036, "fr");
+  EXPECT_EQ(s.DisplayText(), "ru");  // the first entry, not the last
   s.SetText(1033, "en");
   EXPECT_EQ(s.DisplayText(), "en");
-  LanguageGuard german(1031);
+  {
+    LanguageGuard german(1031);
+    EXPECT_EQ(s.DisplayText(), "en");
+    s.SetText(1031, "de");
+    EXPECT_EQ(s.DisplayText(), "de");
+    {
+      LanguageGuard russian(1049);
+      EXPECT_EQ(s.DisplayText(), "ru");
+    }
+    EXPECT_EQ(s.DisplayText(), "de");  // the inner guard restored German, not English
+  }
   EXPECT_EQ(s.DisplayText(), "en");
-  s.SetText(1031, "de");
-  EXPECT_EQ(s.DisplayText(), "de");
 }
 
 // A new entry is skipped when its text equals the English one, since display falls back to English
@@ -56,14 +80,18 @@
   s.SetEnglishText("Name");
   s.SetText(1049, "Name");  // equal to English: falls back, nothing stored
   ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(Listing(s), "1033=Name;");
   s.SetText(1049, "Imya");
   ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(Listing(s), "1033=Name;1049=Imya;");
   s.SetText(1049, "Name");  // an existing entry is overwritten and kept
   ASSERT_EQ(s.Count(), 2);
   EXPECT_EQ(s.GetText(1049), "Name");
+  EXPECT_EQ(Listing(s), "1033=Name;1049=Name;");
   s.SetText(1049, "");
   ASSERT_EQ(s.Count(), 2);
   EXPECT_TRUE(s.GetText(1049).isEmpty());
+  EXPECT_EQ(Listing(s), "1033=Name;1049=;");  // the English entry is untouched
 }
 
 TEST(LangStr, WritesLastEntryFirstAndDropsCopiesOfEnglish) {
@@ -76,10 +104,14 @@
   const QByteArray bytes = Written(s);
   TStreamReader r(bytes);
   EXPECT_EQ(r.ReadU8(), 3);
-  for (quint16 id : {1031, 1049, 1033}) {
-    EXPECT_EQ(r.ReadU16(), id);
-    r.ReadWideText();
+  const std::vector<TLangStr::TEntry> expected = {{1031, "d"}, {1049, "r"}, {1033, "e"}};
+  for (const TLangStr::TEntry& entry : expected) {
+    EXPECT_EQ(r.ReadU16(), entry.id);
+    EXPECT_EQ(r.ReadWideText(), entry.text);
   }
+  EXPECT_TRUE(r.AtEnd());
+  // None of the texts copies the English one, so the table read back holds all of them.
+  EXPECT_TRUE(ReadBack(bytes).SameAs(s));
 
   TLangStr same;
   same.SetText(1031, "x");  // no English entry yet, so it is stored
@@ -103,13 +135,23 @@
   b.SetText(1049, "r");
   b.SetText(1033, "e");
   EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(b.SameAs(a));
+  EXPECT_FALSE(a == b);  // operator== compares the order as well
   b.SetText(1049, "R");
   EXPECT_FALSE(a.SameAs(b));
   TLangStr c;
   c.SetText(1033, "e");
   EXPECT_FALSE(a.SameAs(c));
+  EXPECT_FALSE(c.SameAs(a));  // an entry missing on either side makes a difference
+  TLangStr d;
+  d.SetText(1033, "e");
+  d.SetText(1031, "r");  // the same texts as in a, one of them under another id
+  EXPECT_FALSE(a.SameAs(d));
+  EXPECT_FALSE(d.SameAs(a));
   EXPECT_TRUE(TLangStr().IsEmpty());
+  EXPECT_FALSE(c.IsEmpty());
   c.SetText(1033, "");
+  ASSERT_EQ(c.Count(), 1);  // the entry is still there, only its text is empty
   EXPECT_TRUE(c.IsEmpty());
 }
 
@@ -124,6 +166,11 @@
   EXPECT_EQ(b.GetText(1033), "E");
   EXPECT_EQ(b.GetText(1049), "R");
   EXPECT_EQ(b.GetText(1031), "");
+  EXPECT_EQ(b.Count(), 2);  // GetText alone cannot tell a missing entry from an empty one
+  // Without a transform the texts are taken over as they are.
+  b.AssignFrom(a);
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(b.SameAs(a));
 }
 
 TEST(LangStr, TruncatedTablesRaiseAtEveryLength) {
@@ -131,6 +178,10 @@
   s.SetText(1033, "abc");
   s.SetText(1049, "def");
   const QByteArray bytes = Written(s);
+  // The whole table must be readable, or the throws below would prove nothing: 1 count byte, then
+  // per entry 2 bytes of id, 4 of text length and 6 of text.
+  ASSERT_EQ(bytes.size(), 25);
+  EXPECT_TRUE(ReadBack(bytes).SameAs(s));
   // Every proper prefix of a two-entry table raises EWrongStructure, from the missing count byte
   // to a cut-off final text.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
